The block round-trip test is harder to follow than it needs to be. The loop that draws random bytes is spelled out separately in `Data`, for each item and for the repeated tail. For a text item, the expected bytes are also copied, thrown away and copied again. State the byte drawing once and derive the expected bytes in one pass, with the same random draws and the same checks as today.

The same operation, filling bytes with `Below(256)`, occurs in three forms. `Data` does it after drawing a length, the item loop does it for a `part` of known size, and the tail does it one byte at a time with two `push_back` calls. The latter two cannot call `Data`, because `Data` takes a maximum and draws the length itself, while the block needs exactly the length that it has already settled. That missing operation is why the loop is repeated.

The handling of text items is a matter of ordering. `kept` is copied from `part` before a zero may be planted in `part`, so the `'s'` branch has to assign `kept = part` a second time. If the zero is planted first, one copy is enough for every type, and clearing the text becomes a single `std::fill` that starts at the first zero in `kept`. It also removes the step that turns a position in `part` into one in `kept`. I therefore split the exact-length fill out of `Data` as `ExactData` and let `Data` call it. Treating the tail as one more item would remove its branch as well, but its word count would then be drawn before the items' bytes, and that would change the data that the seed produces.

The order of draws is the main thing to preserve, since a seeded failure is only useful if it can be repeated. `Data` still draws the length first and then one value per byte. A text item still draws its bytes, then `OneIn(2)`, then the position of the zero, and the type test comes first in the condition, so other items draw nothing extra. The tail still draws its word count before its bytes.

Take a text item whose random bytes are 61 41 62 and whose planted zero lands at index 1. At present `kept` starts as 61 41 62, `part` becomes 61 00 62, `kept` is copied again and then cleared to 61 00 00. With the new order `part` is already 61 00 62 when `kept` is copied, and clearing gives the same 61 00 00, while the block still receives the 62. For a tail with a word count of 2, both forms append the same eight bytes to `block` and `expected`.

A text without a zero needs no special case, because `std::find` returns `kept.end()` and the fill covers an empty range. A word count of 0 gives an empty `words`, and both inserts then do nothing. I keep the `!part.empty()` guard, since `Below` must not be called with 0. No new test is needed, because this is test code and its comparisons stay as they are. What the existing test should keep pinning down is that the block holds the uncleared bytes and only `expected` holds the cleared ones.

@@ -62,7 +62,12 @@
 
   // Unlike Text, the data may hold zero bytes; it may also be empty.
   Bytes Data(size_t maxLength) {
-    Bytes data(Below(static_cast<uint32_t>(maxLength) + 1));
+    return ExactData(Below(static_cast<uint32_t>(maxLength) + 1));
+  }
+
+  // Like Data, but with a length the caller has settled; only the bytes are drawn.
+  Bytes ExactData(size_t length) {
+    Bytes data(length);
     for (auto& b : data) b = static_cast<unsigned char>(Below(256));
     return data;
   }
@@ -370,32 +375,26 @@
 
     Bytes block;
     for (const auto& [type, bytes] : items) {
-      Bytes part(bytes);
-      for (auto& b : part) b = static_cast<unsigned char>(random.Below(256));
+      Bytes part = random.ExactData(bytes);
+      // Random bytes seldom include a zero, so half of the texts get one on purpose.
+      if (type == 's' && random.OneIn(2) && !part.empty()) {
+        part[random.Below(static_cast<uint32_t>(part.size()))] = 0;
+      }
       Bytes kept = part;
       // Only the expected bytes are cleared. The block keeps its random ones, so a writer that
       // failed to skip them would be caught.
       if (type == 'a') std::fill(kept.begin(), kept.end(), 0);
-      if (type == 's') {
-        // Random bytes seldom include a zero, so half of the texts get one on purpose.
-        if (random.OneIn(2) && !part.empty()) part[random.Below(static_cast<uint32_t>(part.size()))] = 0;
-        const auto zero = std::find(part.begin(), part.end(), 0);
-        kept = part;
-        // Bytes 61 00 62 are expected back as 61 00 00, while the block still holds the 62.
-        // Without a zero, find returns the end and nothing is cleared.
-        std::fill(kept.begin() + (zero - part.begin()), kept.end(), 0);
-      }
+      // Bytes 61 00 62 are expected back as 61 00 00, while the block still holds the 62.
+      // Without a zero, find returns the end and nothing is cleared.
+      if (type == 's') std::fill(std::find(kept.begin(), kept.end(), 0), kept.end(), 0);
       block.insert(block.end(), part.begin(), part.end());
       expected.insert(expected.end(), kept.begin(), kept.end());
     }
     if (tail) {
       // None to four whole words, so the repeated item is also tried with nothing left to take.
-      const size_t words = random.Below(5);
-      for (size_t i = 0; i < words * 4; ++i) {
-        const unsigned char b = static_cast<unsigned char>(random.Below(256));
-        block.push_back(b);
-        expected.push_back(b);
-      }
+      const Bytes words = random.ExactData(random.Below(5) * 4);
+      block.insert(block.end(), words.begin(), words.end());
+      expected.insert(expected.end(), words.begin(), words.end());
     }
 
     char record[2048] = "";
